Two settings-file tests, the one for migration and the one for a complete file, each spell out the same steps to plant an older settings file in the temporary home, including its deliberately wide mode. The migration test also builds its failure label twice. Have this set-up and that label stated once, so that the starting conditions cannot drift apart. What the tests check must stay the same.

Both tests need a settings file that exists before ConnectionManager is constructed, because the constructor does the work they examine. Each one therefore creates the parent directory, copies a fixture to the path and sets the mode to 0644. The three calls are the same apart from the fixture name. Only the migration test explains why the mode is 0644, although CompleteFileIsNeitherRewrittenNorReModed depends on the same choice: a file that started at 0600 could not reveal that the manager had narrowed it. If someone changed one copy, the other test could quietly start from a different state.

I want one small helper beside fixture and mode_of that takes the fixture name and the destination path and performs those three calls. The reason for 0644 moves there and covers both uses: one test shows that the mode is narrowed, the other that it is left alone. I considered letting the helper take the TempHome and work out the path itself. However, the migration test needs the path even in the row without an input, and it compares that path with manager.settings_file(). Keeping the path in the test leaves that comparison readable and lets the helper do one job.

The migration loop also repeats the expression that turns a null input into "(missing)", once for the content check and once for the mode check. A local label string, computed once per row, replaces both. Its comment still matters, since streaming a null C string is undefined behaviour, so it stays next to the label.

For the row with "ssh_only.conf", the present code creates the .orvel directory, copies the fixture there and sets 0644, then constructs the manager and expects the migrated text and mode 0600. With the helper, the same filesystem calls happen in the same order before construction, and a failure is still labelled "ssh_only.conf". For the row whose input is nullptr, the planting is skipped today and must still be skipped, so the condition stays in the loop and the helper never receives a null name. That row is labelled "(missing)" in both forms. For the complete file, the helper receives "template.conf" and leaves the same bytes and the same 0644 mode as the three calls do now.

The helper can use the throwing forms of the filesystem functions, as the tests do already, so a missing fixture still surfaces as an exception in the test that asked for it. copy_file refuses to overwrite an existing file by default, which is useful here: planting a file after a manager has already written one would fail loudly instead of testing the wrong thing. No new case is needed, because the behaviour under test does not change. The existing expectations on path, content and mode pin down the result, and none of them should be weakened.

@@ -30,6 +30,15 @@
 
 stdfs::perms mode_of(const stdfs::path& p) { return stdfs::status(p).permissions(); }
 
+// Puts a fixture at `file` as the settings file of an earlier run; call it before constructing the
+// manager. The mode starts at 0644, wider than the 0600 the manager gives a file it writes, so a
+// mode check afterwards shows whether the manager narrowed the file or left it alone.
+void plant_settings(const std::string& name, const stdfs::path& file) {
+    stdfs::create_directories(file.parent_path());
+    stdfs::copy_file(fixture(name), file);
+    stdfs::permissions(file, stdfs::perms(0644));
+}
+
 }  // namespace
 
 TEST(SettingsFile, TemplateIsTheDocumentedText) {
@@ -59,28 +68,21 @@
         // A new home for each row, so that no row finds the file left by the one before.
         TempHome home;
         const auto file = home / ".orvel/settings.conf";
-        if (c.input) {
-            stdfs::create_directories(file.parent_path());
-            stdfs::copy_file(fixture(c.input), file);
-            // Starting at 0644 lets the mode check below prove that a migration also narrows the
-            // file to 0600.
-            stdfs::permissions(file, stdfs::perms(0644));
-        }
+        if (c.input) plant_settings(c.input, file);
+        // The label stands in for a null input, which must not be streamed as a C string.
+        const std::string label = c.input ? c.input : "(missing)";
         // The constructor does all the work under test; no other call changes the file.
         ConnectionManager manager;
         EXPECT_EQ(manager.settings_file(), file);
-        // The label stands in for a null input, which must not be streamed as a C string.
-        EXPECT_EQ(slurp(file), slurp(fixture(c.expected))) << (c.input ? c.input : "(missing)");
-        EXPECT_EQ(mode_of(file), stdfs::perms(0600)) << (c.input ? c.input : "(missing)");
+        EXPECT_EQ(slurp(file), slurp(fixture(c.expected))) << label;
+        EXPECT_EQ(mode_of(file), stdfs::perms(0600)) << label;
     }
 }
 
 TEST(SettingsFile, CompleteFileIsNeitherRewrittenNorReModed) {
     TempHome home;
     const auto file = home / ".orvel/settings.conf";
-    stdfs::create_directories(file.parent_path());
-    stdfs::copy_file(fixture("template.conf"), file);
-    stdfs::permissions(file, stdfs::perms(0644));
+    plant_settings("template.conf", file);
     // Writing a new file and renaming it over the old one would leave equal bytes but normally
     // another inode number, which the content check alone would miss. A failed stat gives 0.
     const auto inode = [&] {
